The zuntool texture tests leave some limits half covered. Please also check a picture whose height alone breaks the size rule, BMP files with 8 and 16 bits per pixel, and a name of exactly 31 characters, so that a slip at these limits is noticed.

The row for the failing size rule uses a 96x64 picture. There the width is not a power of two, while the height of 64 is. If the command tested only the width, that row would still pass. The length check has the same weakness: it asks for a name of 35 characters and expects a refusal, so a limit that wrongly started at 31 or even 30 characters would go unnoticed. For bit depths, the `data\grey` row reads 8 bits per pixel from a JPEG, and the `data\deep` row gives a BMP 32 bits.

I extend the existing checks instead of writing a separate test. A `Case` row already carries the file bytes, the status and the expected text, and `bmpBytes` takes the bit depth directly. The 8-bit BMP gets a full palette of 256 four-byte entries, so the row does not depend on how a short palette is treated. The 16-bit BMP should stop the show with the same wording as other unsupported depths, which name 8 and 24 as the valid ones.

With a 64x96 picture, a width-only rule would report a pass, and the new row would fail. The correct output is the warning with `(64x96)`, status 0 and no mask lookup. This also pins the order of width and height in the message. For the name, `data\` plus 30 letters is refused today with status 1. `data\` plus 26 letters is exactly 31 characters, so it must give status 0 and report its file and its 4x4 size.

The length case has to write a real picture, because a missing file also gives status 1 and would hide which check refused the name. Its mask name would be longer than 31 characters, but the limit probably applies only to the name that is asked for. I write no mask for it, and the `data\grey` row already expects status 0 without writing one in its row. The program itself needs no change.

@@ -52,6 +52,15 @@
        "size rule: fails (not powers of two)\nmask: not looked for\n"
        "player: warning \"texture data\\odd.bmp isn't of correct size (96x64)\", then an empty "
        "texture\n"},
+      {"data\\tall", "data/tall.bmp", bmp24(TestImage(64, 96)), 0,
+       "size rule: fails (not powers of two)\nmask: not looked for\n"
+       "player: warning \"texture data\\tall.bmp isn't of correct size (64x96)\", then an empty "
+       "texture\n"},
+      {"data\\palette", "data/palette.bmp",
+       bmpBytes({4, 4, 8, 0, 0}, std::string(256 * 4, '\0'), std::string(16, '\0')), 0,
+       "size: 4x4, 8 bits per pixel\n"},
+      {"data\\high", "data/high.bmp", bmpBytes({4, 4, 16, 0, 0}, "", std::string(32, '\0')), 1,
+       "player: error \"texture data\\high.bmp has 16bpp, must be 8 or 24!\", the show stops\n"},
       {"data\\grey", "data/grey.jpg", jpegBytes(TestImage(8, 8), true), 0,
        "size: 8x8, 8 bits per pixel\n"},
       {"data\\deep", "data/deep.bmp", bmpBytes({4, 4, 32, 0, 0}, "", std::string(64, '\0')), 1,
@@ -77,5 +86,12 @@
   // "data\" and 30 letters make 35 characters, over the limit of 31.
   EXPECT_EQ(zuntool("texture info 'data\\" + std::string(30, 'x') + "'"), 1);
   EXPECT_NE(output.find("longer than 31 characters"), std::string::npos) << output;
+  // "data\" and 26 letters make exactly 31 characters, which the limit still allows. The picture
+  // is written because a missing one would give status 1 as well.
+  const std::string longest(26, 'x');
+  writeFile("data/" + longest + ".bmp", bmp24(TestImage(4, 4)));
+  EXPECT_EQ(zuntool("texture info 'data\\" + longest + "'"), 0) << output;
+  EXPECT_NE(output.find("file: data\\" + longest + ".bmp (BMP)\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("size: 4x4, 24 bits per pixel\n"), std::string::npos) << output;
   EXPECT_EQ(zuntool("texture"), 2);
 }
